The radar store mixes up the two hemispheres. Block numbers count rows away from the equator, so the same number names one area in the north and another in the south. The store keeps only one block per number for each product, so a southern block pushes out the northern block with the same number, and the reverse. Radar that is still current then disappears from the snapshot. Both blocks should be kept and listed, including after old blocks have been dropped. A newer block for the same number, product and hemisphere should still replace the earlier one.

BlockMap::put looks a block up by stored.block.blockNumber alone and, on a match, overwrites the entry it finds. The number does not identify an area by itself. FisbNexradDecoder lays its rows out away from the equator, and its buildBlock takes the hemisphere as a separate argument, so block 1000 exists once north and once south of the equator. The comment on the cell grid in this same file already speaks of one grid per hemisphere, and the hemisphere offset there is chosen from block.north. The overlap logic therefore knows the difference that the index ignores.

Take two regional frames, the first with northern block 1000 and the second with southern block 1000. Today the first put stores the block at position 0 under key 1000. The second put finds key 1000 and moves the southern block into position 0, so the map holds one entry and the northern block is gone, however fresh it was. With a key that includes the hemisphere, the northern block is indexed under 1000 and the southern one under -1001. The second lookup misses, and the map holds two entries.

I derive that key inside this file, from the block itself. indexByNumber is keyed by int, and every valid block number is between 0 and 607499, so the negative range is free. Northern blocks keep their number as the key, and southern blocks use -1 - blockNumber. Plain negation would be wrong for block 0, because 0 and -0 are the same int, and the two blocks with that number would still collide. With the shift, they get the keys 0 and -1.

A pair of number and hemisphere as the key type would be more explicit, but it needs a hash and a different member type in the header. Separate maps for north and south would also touch the header, and they would raise the question of how to order the two lists in a snapshot. The int key leaves entries as a single vector in insertion order, so neither question arises.

The rebuild in removeBefore has to use the same key as put. Suppose entries holds an expired block 7, then northern 1000, then southern 1000. After the erase, a rebuild by number would emplace 1000 for position 0 and silently ignore the second emplace, because emplace does not overwrite an existing key. The next southern 1000 would then look for -1001, miss, and be appended as a duplicate. With the shared key, the rebuild yields 1000 for position 0 and -1001 for position 1, and the later southern block replaces the right entry.

The test for the southern side already exists in the hemisphere offset: a north edge at or below 0.0. I want one definition of it, so I move that comparison into a small helper that both the cell offset and the key use. The comparison itself stays as it is, so the offset gets the same value for every block. A northern block in row 0 has its south edge on the equator and a positive north edge, so it counts as northern.

Replacement within one hemisphere keeps its present rule: the last block received wins, and radar times are not compared. The scale code is not part of the key either, so a block with the same number and another scale still replaces the earlier one, as it does today. What callers can notice is that a snapshot may now list two blocks with the same blockNumber and isConus but different bounds. AdsbRadarBloc probably passes the list on without relying on unique numbers, but that still has to be checked.

A test should add northern and southern block 1000 of one product, in either order, and expect two blocks with different bounds. The same test with block 0 guards the shift in the key. Another case should let an older block expire, take a snapshot, then add southern block 1000 again and expect two blocks rather than three. A repeated block in one hemisphere should still give a single entry that carries the later content.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest radar blocks in two maps, CONUS and regional, and merges them into one drawing
- * list. Frames enter through addFrame, which dates their blocks and puts them in one map; snapshot
- * first drops blocks with an old radar time, then leaves out CONUS blocks that share a grid cell
- * with a regional one. Both maps share one revision counter, raised by additions, by removals and
- * by clearing a store that held something.
+ * list. A map holds one block for each block number and hemisphere. Frames enter through addFrame,
+ * which dates their blocks and puts them in one map; snapshot first drops blocks with an old radar
+ * time, then leaves out CONUS blocks that share a grid cell with a regional one. Both maps share
+ * one revision counter, raised by additions, by removals and by clearing a store that held
+ * something.
  */
 #include "data/adsb/fisb_nexrad_store.h"
 
@@ -14,6 +15,21 @@
 namespace qm {
 
 namespace {
+
+// A block whose north edge is at or below the equator lies in the southern hemisphere.
+bool isSouthern(const FisbNexradBlock& block)
+{
+    return block.north <= 0.0;
+}
+
+// The key of a block in BlockMap::indexByNumber. Rows count away from the equator, so both
+// hemispheres use the same block numbers and the number alone doesn't name an area. Northern blocks
+// keep their number; southern blocks 0, 1, 2 become -1, -2, -3, as plain negation would give the
+// two blocks 0 the same key.
+int indexKey(const FisbNexradBlock& block)
+{
+    return isSouthern(block) ? -1 - block.blockNumber : block.blockNumber;
+}
 
 // The cells of the finest grid (row × 450 + column, one grid per hemisphere) that a block covers:
 // s rows and s block widths from its own cell. The grid is finite, so the cells of every regional
@@ -56,8 +72,8 @@
         const int n = block.blockNumber;
         const int s = FisbNexradDecoder::scaleFactor(block.scale);
         const int k = n < FisbNexradDecoder::kFirstPolarBlock ? 1 : 2;
-        // A block whose north edge is at or below the equator lies in the southern grid.
-        const std::size_t hemisphere = block.north <= 0.0 ? static_cast<std::size_t>(kRows) * kColumns : 0;
+        // The southern grid follows the northern one in the bit vector.
+        const std::size_t hemisphere = isSouthern(block) ? static_cast<std::size_t>(kRows) * kColumns : 0;
         const int row = n / kColumns;
         const int column = n % kColumns;
         for (int i = 0; i < s; ++i) {
@@ -84,14 +100,14 @@
 
 void FisbNexradStore::BlockMap::put(FisbNexradStoredBlock stored)
 {
-    const int number = stored.block.blockNumber;
-    const auto it = indexByNumber.find(number);
+    const int key = indexKey(stored.block);
+    const auto it = indexByNumber.find(key);
     if (it != indexByNumber.end()) {
-        // The last block received wins; radar times aren't compared.
+        // The last block received for a number and hemisphere wins; radar times aren't compared.
         entries[it->second] = std::move(stored);
         return;
     }
-    indexByNumber.emplace(number, entries.size());
+    indexByNumber.emplace(key, entries.size());
     entries.push_back(std::move(stored));
 }
 
@@ -102,10 +118,10 @@
         return false;
     }
     // Erasing moves later entries forward, so the old indexes no longer fit and are rebuilt from
-    // the new positions.
+    // the new positions, under the same keys that put looks up.
     indexByNumber.clear();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        indexByNumber.emplace(entries[i].block.blockNumber, i);
+        indexByNumber.emplace(indexKey(entries[i].block), i);
     }
     return true;
 }
